The test strips always carry the near-white key (254, 254, 254), whose red, green and blue are equal. LoadImageFile takes its key as a COLORREF, with red in the low byte, but a button that read red and blue the wrong way round would still treat these strips correctly. Please cover a key whose red and blue differ. The bar should show through that colour in each of the four looks, while the colour with red and blue exchanged should be drawn. Loading the same strip again with another key should make the new key count. Existing checks stay as they are.

WriteStrip paints a 5 x 5 corner in each of the four frames, and it always fills that corner with kKey, which is QColor(254, 254, 254). CKbcButton::kBarColorKey, the key that the bars give their faces, is 0x00FEFEFE. Its three colour bytes are all 0xFE, so it matches kKey whichever order the bytes are read in. A strip from WriteStrip therefore cannot tell a correct reading of the key from one that exchanges red and blue.

That matters because LoadImageFile documents its second argument as a COLORREF, which has the layout 0x00BBGGRR. A QRgb has red and blue in the opposite places, 0xAARRGGBB. Somewhere between the argument and the transparent pixels the program has to convert one form into the other. Forgetting that conversion is an easy mistake to make in a later change, and it would do no visible harm as long as the key is a grey.

I want a key with three distinct channels. I choose QColor(250, 20, 120), which is FA, 14 and 78 in hexadecimal, so its COLORREF is 0x007814FA. The colour with red and blue exchanged is QColor(120, 20, 250). Neither colour equals an entry of kFrameColors, nor kBackground, which is (40, 90, 140), so a pixel read from the corner identifies its source without doubt.

Consider what the two readings give. With 0x00FEFEFE, the COLORREF reading and the QRgb reading both yield (254, 254, 254), and the kKey corner is transparent in both cases. With 0x007814FA, the COLORREF reading yields (250, 20, 120), whereas the QRgb reading yields (120, 20, 250). On a strip whose corner is (250, 20, 120), the pixel at (2, 2) must then be the bar's (40, 90, 140). A button that exchanged the bytes would leave (250, 20, 120) there, and the check would fail.

The opposite case deserves its own strip. If the corner is (120, 20, 250) and the key is still 0x007814FA, the corner has to be drawn in its own colour. This check catches an implementation that exchanges the bytes, and it also catches one that makes both orders transparent in an attempt to be tolerant. The first strip alone would let the second mistake through, because its corner would be transparent anyway.

To draw these strips, WriteStrip needs to accept the corner colour. I add it as a last parameter that defaults to kKey, so calls that pass a name and a width keep producing the same strip. The parameter is called corner rather than key, because in the exchanged case the colour drawn is deliberately not the key. A separate drawing function for the new strips would repeat the frame loop and the BMP saving for the sake of one colour, so I decide against it.

I write the COLORREF as a literal constant next to the two colours instead of computing it from the QColor. A computed value would put the byte order into the test's own arithmetic, and an error there could cancel out the same error in the program. The literal also lets a reader compare 0x007814FA with (250, 20, 120) directly, and a short comment gives the layout.

The key has to hold in each look, since the button shows a different frame when it is normal, hovered, pressed or disabled. I put that walk into the fixture as ExpectCornerInEachLook, with ExpectLook checking two pixels per look. The middle pixel is compared with the entry of kFrameColors for that frame, which proves that the intended frame is on show. The corner pixel is compared with the colour that the caller expects. Without the check of the middle, a button stuck on frame 0 could pass all the corner checks.

The walk enters the button, presses it, releases it, sets m_bDisabled, then clears that flag and sends a leave event. It finishes by checking the normal look again, so the button is left as it was found. The owner is meant to repaint after setting m_bDisabled, but ButtonPixel grabs the bar and so renders it afresh, which means that the walk needs no update call. Each ExpectLook failure prints its frame number, because otherwise four looks would share the same two line numbers.

There is one more case that a configurable corner makes possible, namely a change of key on the same button. The test loads a strip with a (250, 20, 120) corner under 0x007814FA and sees the background at (2, 2). It then loads the same file under kBarColorKey. The near-white key matches nothing in the frames now, so the corner must be drawn as (250, 20, 120). If the button held on to the first key, or to a frame prepared with it, the corner would still show (40, 90, 140). The test also expects m_crTransparent to follow the second load and the geometry to remain QRect(7, 9, kFrame, kFrame).

I considered a key that differs from the corner by a single step in one channel, to pin down that matching is exact. The header speaks of the key colour being made transparent but does not say in so many words that nearby colours are kept. I would be guessing at a promise, so I leave that out. The exchanged colour differs by 130 in both red and blue, so it does not depend on that question.

BMP suits these strips, because WriteStrip draws on Format_RGB32 and Qt stores such an image without loss, so the corner arrives with exactly the bytes painted. The three new tests use file names of their own and do not interfere with other strips in the shared folder. The opening comment of the test file should mention the second key as well, because it describes what key-coloured pixels are expected to do. Nothing in the program itself has to change: these cases hold it to what LoadImageFile already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks CKbcButton loading a four-frame bitmap strip: the button shrinks to one frame and shows
  * frames 0 to 3 when normal, hovered, pressed and disabled. Key-coloured pixels let the bar's
- * background through. WriteStrip draws the strips into the shared temporary folder, and SetUp
+ * background through; a key with unequal red and blue checks that it is read as a COLORREF.
+ * WriteStrip draws the strips into the shared temporary folder, and SetUp
  * builds a fresh bar and button for each test. Pixels are read by grabbing the whole bar, so the
  * parent's fill under transparent parts is seen. Failed loads are checked through the recording
  * prompter, and the shipped faces from CControlImages are loaded one by one.
@@ -33,18 +34,24 @@
 // Near-white, so it differs from the white padding WriteStrip leaves; with kBarColorKey the tests
 // expect pixels of this colour to show the bar behind.
 const QColor kKey(254, 254, 254);
+// A key whose red and blue differ, so the byte order of the COLORREF (0x00BBGGRR) matters, and
+// the colour that the same number would name with red and blue exchanged.
+const QColor kUnevenKey(250, 20, 120);
+constexpr std::uint32_t kUnevenKeyRef = 0x007814FA;
+const QColor kExchangedKey(120, 20, 250);
 const QColor kBackground(40, 90, 140);
 
-// A strip of four coloured frames, each with a key-coloured 5 x 5 corner; extra
-// columns of white at the right end when width is not a multiple of four frames.
-QString WriteStrip(const QString& name, int width) {
+// A strip of four coloured frames, each with a 5 x 5 corner of its own colour, the bars' key
+// unless the test names another; extra columns of white at the right end when width is not a
+// multiple of four frames.
+QString WriteStrip(const QString& name, int width, const QColor& corner = kKey) {
     // RGB32 carries no alpha, so any transparency seen later can come only from the key colour.
     QImage strip(width, kFrame, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int i = 0; i < 4; ++i) {
         painter.fillRect(i * kFrame, 0, kFrame, kFrame, kFrameColors[i]);
-        painter.fillRect(i * kFrame, 0, 5, 5, kKey);
+        painter.fillRect(i * kFrame, 0, 5, 5, corner);
     }
     painter.end();
     // A failed save is flagged but the path is still returned, so the load that follows fails in
@@ -80,6 +87,30 @@
     // fill; x and y are relative to the button's top left corner.
     QRgb ButtonPixel(int x, int y) { return bar->grab().toImage().pixel(button->x() + x, button->y() + y); }
 
+    // The middle tells which frame is on show; the corner must have the given colour.
+    void ExpectLook(int frame, QRgb corner) {
+        EXPECT_EQ(ButtonPixel(15, 15), kFrameColors[frame].rgb()) << "frame " << frame;
+        EXPECT_EQ(ButtonPixel(2, 2), corner) << "frame " << frame;
+    }
+
+    // Takes the button through its four looks and back to the normal one, checking each.
+    void ExpectCornerInEachLook(QRgb corner) {
+        const QPoint middle(15, 15);
+        ExpectLook(CKbcButton::kFrameNormal, corner);
+        QEnterEvent enter(QPointF(middle), QPointF(middle), QPointF(button->mapToGlobal(middle)));
+        QApplication::sendEvent(button, &enter);
+        ExpectLook(CKbcButton::kFrameHover, corner);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, middle);
+        ExpectLook(CKbcButton::kFramePressed, corner);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, middle);
+        button->m_bDisabled = true;
+        ExpectLook(CKbcButton::kFrameDisabled, corner);
+        button->m_bDisabled = false;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        ExpectLook(CKbcButton::kFrameNormal, corner);
+    }
+
     std::unique_ptr<QWidget> bar;
     CKbcButton* button = nullptr;
     qrtest::RecordingPrompter prompter;
@@ -113,6 +144,30 @@
     button->m_bDisabled = false;
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(ButtonPixel(15, 15), kFrameColors[0].rgb());
+}
+
+TEST_F(BitmapButtonTest, UnevenKeyIsTransparentInEachLook) {
+    // The corner has exactly the colour that the COLORREF names, so the bar shows through it.
+    ASSERT_TRUE(button->LoadImageFile(WriteStrip("uneven.bmp", 4 * kFrame, kUnevenKey), kUnevenKeyRef));
+    EXPECT_EQ(button->m_crTransparent, kUnevenKeyRef);
+    ExpectCornerInEachLook(kBackground.rgb());
+}
+
+TEST_F(BitmapButtonTest, KeyWithRedAndBlueExchangedIsDrawn) {
+    // Only a button that mixed up the byte order would make this corner transparent.
+    ASSERT_TRUE(button->LoadImageFile(WriteStrip("exchanged.bmp", 4 * kFrame, kExchangedKey), kUnevenKeyRef));
+    ExpectCornerInEachLook(kExchangedKey.rgb());
+}
+
+TEST_F(BitmapButtonTest, SecondLoadReplacesTheKey) {
+    const QString path = WriteStrip("rekeyed.bmp", 4 * kFrame, kUnevenKey);
+    ASSERT_TRUE(button->LoadImageFile(path, kUnevenKeyRef));
+    EXPECT_EQ(ButtonPixel(2, 2), kBackground.rgb());
+    // The same file under the bars' key: its corner is now an ordinary colour.
+    ASSERT_TRUE(button->LoadImageFile(path, CKbcButton::kBarColorKey));
+    EXPECT_EQ(button->m_crTransparent, CKbcButton::kBarColorKey);
+    EXPECT_EQ(button->geometry(), QRect(7, 9, kFrame, kFrame));
+    ExpectCornerInEachLook(kUnevenKey.rgb());
 }
 
 TEST_F(BitmapButtonTest, RemainderOfTheStripIsNeverShown) {
